The copy-run test for full-width operands passes even if a stray blank row follows a 79-character report, or if the source field is read past its last column. It should catch both, because either mistake would reach the user's screen or the copy command.

LongestOperandsFitOnOneRow runs one job whose operands have 34 characters each, then checks the report on row 2 and expects row 3 to be empty, with the message that 79 characters leave no wrapped row. That last check cannot prove its message. The countdown puts an empty line of its own after the last report, so row 3 is empty in a correct run. It is also empty if a wrap leaves an extra blank row there and pushes the countdown down by one.

The second weakness is in the schedule line. Only the target is followed by surplus text, "IGNORED". The source occupies columns 8 to 41 and the target starts at column 44, so the two columns between them hold blanks here. If the program read the source through column 43, the two blanks would be trimmed away and the command text would still be right. The gap after the date in columns 1 to 5 is blank as well.

I keep the existing job and put a second one after it, with "##" in both gaps. It has to give exactly the same command text and the same report. Reading the source two columns too far would turn the second command into one with "##" after the 34 S characters, which the comparison rejects. A second job is better than filling the gaps in the only one, because the plain full-width line stays covered. It also gives row 3 definite content: with a stray blank row after the first report, row 3 would be empty and the report check there would fail.

The last report needs the same protection, so the test should expect the empty line on row 4 and the countdown on row 5, starting with "Displaying for  10  seconds,". The lengths do not change: each report is 79 characters and each command text 80. The comment has to say that the columns between the fields belong to neither field, since the second job relies on that.

@@ -72,17 +72,23 @@
 }
 
 TEST_F(CopyRun, LongestOperandsFitOnOneRow) {
-    // Both operands have 34 characters, and what follows them in the target must be dropped. With
-    // "Copied " and " to " the report is 7 + 34 + 4 + 34 = 79 characters; the command text has 80,
-    // within the 124 that run_command accepts.
+    // Both operands have 34 characters, and what follows them in the target must be dropped. The
+    // second line also fills the columns between the fields; they belong to neither field, so it
+    // must give the same copy. With "Copied " and " to " each report is 7 + 34 + 4 + 34 = 79
+    // characters; the command text has 80, within the 124 that run_command accepts.
     const std::string source(34, 'S'), target(34, 'T');
-    write_schedule({schedule_line("12-31", source, target + "IGNORED")});
+    write_schedule({schedule_line("12-31", source, target + "IGNORED"),
+                    schedule_line("12-31##", source + "##", target + "IGNORED")});
     PtyScreen s(options_with_interpreter());
     expect_exit(s.wait_exit(), exit_code(0), s);
-    EXPECT_EQ(interpreter.commands(),
-              std::vector<std::string>{"copy " + source + " " + target + " > NUL"});
+    const std::string command = "copy " + source + " " + target + " > NUL";
+    EXPECT_EQ(interpreter.commands(), std::vector<std::string>(2, command));
+    // 79 characters leave no wrapped row. A blank one would look like the countdown's empty line,
+    // so the rows of the second report and of the countdown are checked too.
     expect_report_line(s, 2, "Copied ", source, target, kLightGreen);
-    EXPECT_EQ(s.row_text(3), "") << "79 characters leave no wrapped row";
+    expect_report_line(s, 3, "Copied ", source, target, kLightGreen);
+    EXPECT_EQ(s.row_text(4), "") << "the countdown's empty line";
+    EXPECT_TRUE(s.row_text(5).starts_with("Displaying for  10  seconds,")) << s.screen_text();
 }
 
 // A failed copy is reported as failed, the run goes on, and the exit status is 1.
